The tests for the metatags commands read generated tags back only when every field of the form is filled, and only for the indexing choices 0, 2 and 3. Please also cover choice 1 and forms that are filled in part: each text field on its own, and the existing copyright and robots example. Import must return exactly the fields that were set, leave the others unset and print no message. The head command should also show the generated tags unchanged. People often fill in only part of the form, so a field lost or invented there matters as much as in a complete one.

The round-trip test is the strongest check on the metatags commands, because it compares the whole form object that import prints with the form that went into generate. Its weakness is the choice of input. It fills all eight text fields, adds an indexing choice and an expiry, and expects 10 META lines each time. A form in which some fields are unset never makes the way from generate through a page and back.

The variants table has a second gap. It uses ComboBoxIndizierung 2, 0 and 3, so index 1 is skipped. Each index has to become some robots text and then be recognised again, and a mistake in the text for one index does not show up in the others. One more row closes that gap, and I put the rows in index order so that a missing one is easy to notice.

The test for incomplete input does run generate with a partial form. It checks the exit code, the two exact META lines and the question on standard error, and then it moves on to other input. The tags it has just compared are never given to import. So the file states what a partial form generates, but not that the result can be read back.

A partial form can go wrong in ways that a full one cannot. Import has to leave a field alone when its tag is absent: the text fields stay empty strings, ComboBoxIndizierung stays -1, DateTimePicker stays null and Rot stays an empty array. With all fields filled, an import that invents a value for an absent tag, or complains about the absence, still passes. Only a page that lacks tags can show such a fault.

I choose to fill one text field at a time instead of trying combinations. Eight fields give 256 subsets, and each one costs two child processes. Single fields already put every text field in both roles: it is set once and absent seven times. When such a case fails, the field name in the trace points straight at the culprit, which a failing mixture does not do.

The values should be the ones that the round-trip test already uses, since they are known to be acceptable input and contain the awkward characters: quotes, an ampersand, umlauts and a CR LF inside the keywords. I therefore move them into filledForm, which starts from emptyForm and sets the eight text fields. The round-trip test still sets indexing and expiry per variant, so its input is the same form as before, now with one variant more.

Building the page and checking the import are now needed in three places, so they become helpers too. writePage wraps the tags in the same HEAD as today, with its own charset meta and title. expectImport runs the command, requires exit code 0, compares the whole form and requires that there are no messages. Those are the same checks that stand in the loop today, so nothing becomes weaker. One difference is worth knowing: an ASSERT inside a void helper leaves only the helper. After a failed import the test is still marked as failed, but it carries on.

As an example, take EditHerausgeber with the value "Muster & Söhne". Under the present lines this value travels only together with seven other texts, a robots choice and an expiry, and the count of META lines is 10. In the new test it is the only key in the JSON. The expected output is a single META line, and the expected import is emptyForm with EditHerausgeber set to "Muster & Söhne". Every other key, including ComboBoxIndizierung at -1, has to stay unset.

The second example is the existing partial case. Its output is a copyright tag with CONTENT="Muster" and a robots tag with "INDEX,FOLLOW". Today the test moves on to other input once the text on standard error has been compared. With the new lines the same output goes into a page, and import has to report EditCopyright as "Muster" and ComboBoxIndizierung as the number 0. Because whole objects are compared, an index given as the string "0" fails, and so does any additional key.

For the single fields I pass JSON that holds just the one key, not a copy of emptyForm with one value changed. A complete object would also hand -1 and an empty Verfaellt to generate, and whether it accepts those explicit values is a separate question that these lines do not answer. The partial case already shows that omitted keys are fine. I also leave out forms that hold nothing but an indexing choice or an expiry, because it still has to be checked whether such a form counts as filled.

Each single-field run leaves most of the form empty, so generate must print the question about incomplete fields while still ending with exit code 0. The partial case compares exactly that text, and the new test needs it as well. I give it one name, IncompleteQuestion, next to the ping warnings, which are kept as constants in the same way. The text itself does not change.

The page written in the round-trip loop is also a good input for the head command. That command prints the section from the opening head tag through its end tag and then adds one LF. headAround returns exactly those bytes, so the expected output is headAround of the generated tags plus one line feed. This ties the three subcommands together on one page, and it covers umlauts and escaped quotes. It assumes that head decodes the file the same way as import does, which is very probably so, since the page declares utf-8.

Exit codes are checked before the content that depends on them. In the new loop a failed generate stops the test with its error text, because importing an empty page would only produce a second and confusing failure. SCOPED_TRACE names the field for every check inside the loop, including those made in expectImport. Without it, eight runs through the same helper would be hard to tell apart.

Some comments have to follow. The round-trip comment speaks of three choices and the one below the table of the other two variants, so both counts go up by one. The introduction at the top of the file names the two main helpers. The cost is some twenty extra short child processes, which seems a fair price for a suite that already runs the real program. No program code is involved, and every expectation follows from what the existing checks say about generate, import and head.

@@ -4,7 +4,8 @@
  * generate", a form given as JSON on standard input becomes META lines ended by CR LF. The tests
  * write those lines into a page and read them back with "metatags import", which prints the form
  * as one JSON line and then one line per message; parseImport splits that output. emptyForm is the
- * form with every field unset and is the base of every expected import result. The ping tests use
+ * form with every field unset and is the base of every expected import result; filledForm sets its
+ * eight text fields, and expectImport checks what a page reads back as. The ping tests use
  * a local web server and a name server that answers every query with "no such name", handed over
  * with --name-server.
  */
@@ -86,21 +87,9 @@
     };
 }
 
-// Warning that ping prints after "Fehler: " for an address with the wrong scheme.
-const QString FormatWarning =
-    QStringLiteral("Bitte stellen Sie sicher, daß die eingegebene URL folgendes Format hat: "
-                   "\"http://www.meine-seite.de\", \"http://www.meine-firma.com\" etc.");
-// Warning that ping prints after "Fehler: " for an address without a host.
-const QString EmptyWarning = QStringLiteral(
-    "Bitte geben Sie die URL Ihrer Web-Site im Feld \"URL\" ein und klicken Sie anschließend "
-    "erneut auf die Schaltfläche \"URL prüfen\"!");
-
-} // namespace
-
-// For each of three indexing and expiry choices, the generated tags must import back into exactly
-// the same form and produce no messages. The form includes quotes, an ampersand, umlauts and a CR
-// LF inside the keywords.
-TEST(CliMetaTags, GeneratedTagsImportBackIntoTheSameForm)
+// emptyForm with its eight text fields filled; the indexing choice and the expiry stay unset. The
+// values include quotes, an ampersand, umlauts and a CR LF inside the keywords.
+QJsonObject filledForm()
 {
     QJsonObject form = emptyForm();
     form[QStringLiteral("EditAutor")] = QStringLiteral("Jörg \"Jo\" Müller");
@@ -111,14 +100,65 @@
     form[QStringLiteral("MemoBeschreibung")] = QStringLiteral("Eine Seite über Äpfel.");
     form[QStringLiteral("ComboBoxSeitentyp")] = QStringLiteral("Private Homepage");
     form[QStringLiteral("ComboBoxZielgruppe")] = QStringLiteral("Anfänger");
+    return form;
+}
+
+// A HEAD section around the tags that already has its own charset meta and a title; import must
+// neither report these nor take them as form fields.
+QByteArray headAround(const QString& tags)
+{
+    return "<head>\r\n<meta charset=\"utf-8\">\r\n<title>Test</title>\r\n" + tags.toUtf8() +
+           "</head>";
+}
+
+// Writes a whole page with the tags in its HEAD and returns its path.
+QString writePage(const char* name, const QString& tags)
+{
+    return writeFile(name, "<html>\r\n" + headAround(tags) + "\r\n<body></body>\r\n</html>\r\n");
+}
+
+// Import must read exactly this form from the page and print no message. Whole objects are
+// compared, so a value of the wrong JSON type, for example the index given as a string, also fails.
+void expectImport(const QString& page, const QJsonObject& form)
+{
+    const Output imported =
+        cliProcess({QStringLiteral("metatags"), QStringLiteral("import"), page});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    const ImportOutput output = parseImport(imported.out);
+    EXPECT_EQ(output.form, form) << imported.out.toStdString();
+    EXPECT_TRUE(output.messages.isEmpty()) << imported.out.toStdString();
+}
+
+// Question that generate prints to standard error when only some fields are filled.
+const QString IncompleteQuestion = QStringLiteral(
+    "Sie haben nicht alle Felder ausgefüllt. Möchten Sie zunächst alle Felder ausfüllen?\n");
+// Warning that ping prints after "Fehler: " for an address with the wrong scheme.
+const QString FormatWarning =
+    QStringLiteral("Bitte stellen Sie sicher, daß die eingegebene URL folgendes Format hat: "
+                   "\"http://www.meine-seite.de\", \"http://www.meine-firma.com\" etc.");
+// Warning that ping prints after "Fehler: " for an address without a host.
+const QString EmptyWarning = QStringLiteral(
+    "Bitte geben Sie die URL Ihrer Web-Site im Feld \"URL\" ein und klicken Sie anschließend "
+    "erneut auf die Schaltfläche \"URL prüfen\"!");
+
+} // namespace
+
+// For each of four indexing and expiry choices, the generated tags must import back into exactly
+// the same form and produce no messages, and "head" must show them unchanged.
+TEST(CliMetaTags, GeneratedTagsImportBackIntoTheSameForm)
+{
+    QJsonObject form = filledForm();
 
     const struct
     {
         int indizierung;
         const char* expiry;
         const char* date;
-    } variants[] = {{2, "Datum", "2027-03-01"}, {0, "Nie", nullptr}, {3, "Sofort", nullptr}};
-    // Only the "Datum" variant carries a date; the other two leave DateTimePicker null, which is
+    } variants[] = {{0, "Nie", nullptr},
+                    {1, "Nie", nullptr},
+                    {2, "Datum", "2027-03-01"},
+                    {3, "Sofort", nullptr}};
+    // Only the "Datum" variant carries a date; the other three leave DateTimePicker null, which is
     // how import reports them.
     for (const auto& v : variants) {
         form[QStringLiteral("ComboBoxIndizierung")] = v.indizierung;
@@ -140,20 +180,40 @@
         // With all fields filled, each variant produces exactly 10 META lines.
         EXPECT_EQ(generated.out.count(QStringLiteral("<META")), 10);
 
-        // The tags sit in a HEAD that already has its own charset meta and a title; import must
-        // neither report these nor take them as form fields.
-        const QString page =
-            writeFile("seite.html",
-                      "<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title>Test</title>\r\n" +
-                          generated.out.toUtf8() + "</head>\r\n<body></body>\r\n</html>\r\n");
-        const Output imported =
-            cliProcess({QStringLiteral("metatags"), QStringLiteral("import"), page});
-        ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-        const ImportOutput output = parseImport(imported.out);
-        // Whole-object equality, so a value of the wrong JSON type, for example the index given as
-        // a string, also fails.
-        EXPECT_EQ(output.form, form) << imported.out.toStdString();
-        EXPECT_TRUE(output.messages.isEmpty()) << imported.out.toStdString();
+        const QString page = writePage("seite.html", generated.out);
+        expectImport(page, form);
+
+        // "head" shows the same section with the tags as they were generated, and adds one LF.
+        const Output head = cliProcess({QStringLiteral("metatags"), QStringLiteral("head"), page});
+        EXPECT_EQ(head.code, 0) << head.err.toStdString();
+        EXPECT_EQ(head.out, QString::fromUtf8(headAround(generated.out)) + u'\n');
+    }
+}
+
+// Each text field filled alone gives a single META line, and import reads it back into that field
+// while every other field stays unset and no message is printed.
+TEST(CliMetaTags, EachTextFieldAloneImportsBackIntoItsOwnField)
+{
+    const QJsonObject filled = filledForm();
+    const char* const fields[] = {"EditAutor",         "EditHerausgeber",  "EditCopyright",
+                                  "ComboBoxThema",     "MemoKeys",         "MemoBeschreibung",
+                                  "ComboBoxSeitentyp", "ComboBoxZielgruppe"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        const QString key = QString::fromLatin1(field);
+        // Only this key is passed; the others are left out of the JSON.
+        QJsonObject single;
+        single[key] = filled.value(key);
+        const Output generated =
+            cliProcess({QStringLiteral("metatags"), QStringLiteral("generate")},
+                       QJsonDocument(single).toJson());
+        ASSERT_EQ(generated.code, 0) << generated.err.toStdString();
+        EXPECT_EQ(generated.err, IncompleteQuestion);
+        EXPECT_EQ(generated.out.count(QStringLiteral("<META")), 1) << generated.out.toStdString();
+
+        QJsonObject expected = emptyForm();
+        expected[key] = filled.value(key);
+        expectImport(writePage("einzeln.html", generated.out), expected);
     }
 }
 
@@ -170,8 +230,12 @@
     EXPECT_EQ(partial.code, 0);
     EXPECT_EQ(partial.out, QStringLiteral("<META NAME=\"copyright\" CONTENT=\"Muster\">\r\n"
                                           "<META NAME=\"robots\" CONTENT=\"INDEX,FOLLOW\">\r\n"));
-    EXPECT_EQ(partial.err, QStringLiteral("Sie haben nicht alle Felder ausgefüllt. Möchten Sie "
-                                          "zunächst alle Felder ausfüllen?\n"));
+    EXPECT_EQ(partial.err, IncompleteQuestion);
+    // Import reports the value as it stands in the tag and leaves the other fields unset.
+    QJsonObject expected = emptyForm();
+    expected[QStringLiteral("EditCopyright")] = QStringLiteral("Muster");
+    expected[QStringLiteral("ComboBoxIndizierung")] = 0;
+    expectImport(writePage("teilweise.html", partial.out), expected);
 
     // A value made only of spaces counts as empty, so no field here is filled.
     const Output nothing = cliProcess({QStringLiteral("metatags"), QStringLiteral("generate")},
